The reader tests cannot tell a clean end of file from a read error. The helper that collects a file's lines takes the first false from `read_line` as the end, so a failed read gives a short or empty list and no complaint. The test of the line before never checks that reading stops after its last line, and the test for reading past the end tries only one form of read there. Make these tests check that the input ends cleanly where it should, and cover a reader whose first read fails.

`all_lines` loops on `read_line` until it returns false and then returns what it has gathered. That false has two meanings. `LineReader` documents that after a read error it behaves as at the end, and that `failed()` is where the error shows. The helper never asks `failed()`, so it treats a broken read and a finished file alike.

The consequence depends on what a test expects. If it expects several lines, a read error shortens the list and the comparison fails, though nothing in the message says why. If it expects no lines, the error goes unnoticed. Take a file holding "one\r\ntwo\r\n" whose first read fails: today `all_lines` returns an empty vector, the same result as for an empty file. With the check in place the vector is still empty, but the calling test fails and the message carries the path.

The check belongs in the helper and not in each caller, because the helper owns the reader and the reader is gone once it returns. It has to be an `EXPECT_FALSE`, since a fatal gtest assertion returns without a value and cannot be used in a function that returns a vector. The non-fatal form also lets the caller's own comparison run, so a failure shows both the error and the lines that did arrive. The comment above the helper should say why a false from `read_line` is not enough.

The test of `line_before` has a related gap at its far end. Its loop compares each line with `lines[i]` and the line before with `lines[i - 1]`, and then the test stops. A reader that produced one more, empty line after the last line end would pass. That mistake is easy to make where a line end may be a lone CR, because the reader must look for a LF that never comes. After the loop I want `at_end()` to be true, `read_view` to return false with an empty view, and `failed()` to be false. These checks sit inside the loop over `ends`, so they cover both kinds of line end.

Once the end is reached, the test for reading past the end uses only the `read_line` overload that fills a string. The header promises the same of the other two reads: the overload that returns a string gives an empty line, and `read_view` gives false and an empty view. I start the view as "stale", as the test already does with the string, because a view that was empty beforehand would not show whether `read_view` clears it. Asking `at_end()` once more after these reads also shows that repeated reads do not disturb the end.

With every other reader expected not to fail, one case must show that `failed()` can become true at all; otherwise the new checks would pass against a reader that always answers false. `FaultEnv` already offers `fail_reads_after`, so no new support code is needed. I choose a limit of 0 bytes, which makes the very first read fail. With a larger limit, the lines that arrive before the error would depend on how the fault cuts a read and how the reader fills its buffer, and I do not want this test to fix either of those.

For that case the file again holds "one\r\ntwo\r\n", and the expected values follow from the header. `read_line` returns false and empties the "stale" string, `at_end()` is true, and `failed()` is true. The first three results are what an empty file gives too, so the last one carries the point of the test. I assert that the reader is not null first, because the fault concerns reading and the opening should succeed.

All of this checks behaviour that `LineReader` already documents, so the reader itself should need no change, and the existing assertions stay as they are. The summary at the top of the file lists what the reader cases cover, so it needs to mention the read error as well. I leave the writer tests alone, since they deal with written line ends, failed writes and files that cannot be opened, and have no part in how reading ends.

@@ -1,8 +1,8 @@
 /*
  * Exercises LineReader and LineWriter on files in a scratch directory. The reader cases cover CR
  * LF, LF and lone-CR line ends, lines that cross or outgrow the read buffer, the line kept from
- * the read before, reads past the end and the 0x1A mark. The writer cases cover its CR LF ends and
- * how a failed write comes back through close().
+ * the read before, reads past the end, a read error and the 0x1A mark. The writer cases cover its
+ * CR LF ends and how a failed write comes back through close().
  */
 #include "common/line_io.h"
 
@@ -18,12 +18,14 @@
 using testing::ScratchDir;
 
 // Collects what read_line gives until it returns false; the file must open, as open_lines gives
-// nullptr otherwise.
+// nullptr otherwise. read_line returns false at a read error too, which would leave the list short
+// or empty though the file is not, so the calling test fails when an error ended the reading.
 std::vector<std::string> all_lines(const std::string& path, LineEnds ends = LineEnds::kLf) {
   auto reader = open_lines(default_env(), path, ends);
   std::vector<std::string> lines;
   std::string line;
   while (reader->read_line(line)) lines.push_back(line);
+  EXPECT_FALSE(reader->failed()) << path;
   return lines;
 }
 
@@ -111,6 +113,12 @@
       // buffer's start.
       ASSERT_EQ(reader->line_before(), i == 0 ? "" : lines[i - 1]) << i;
     }
+    // The end of the last line leaves nothing behind: no further line comes, and the reader stops
+    // at the end of the file, not at a read error.
+    EXPECT_TRUE(reader->at_end());
+    EXPECT_FALSE(reader->read_view(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader->failed());
   }
 }
 
@@ -126,6 +134,29 @@
   std::string line = "stale";
   EXPECT_FALSE(reader->read_line(line));
   EXPECT_EQ(line, "");
+  // The other two forms of read meet the same end, and none of them moves the reader off it.
+  EXPECT_EQ(reader->read_line(), "");
+  std::string_view view = "stale";
+  EXPECT_FALSE(reader->read_view(view));
+  EXPECT_EQ(view, "");
+  EXPECT_TRUE(reader->at_end());
+  EXPECT_FALSE(reader->failed());
+}
+
+TEST(LineReader, AReadErrorEndsTheInputAndShowsInFailed) {
+  ScratchDir dir;
+  dir.write("a.txt", "one\r\ntwo\r\n");
+  FaultEnv env(default_env());
+  // With a limit of 0 bytes the first read fails, so no line of the file arrives.
+  env.fail_reads_after(dir.file("a.txt"), 0);
+  auto reader = open_lines(env, dir.file("a.txt"));
+  ASSERT_NE(reader, nullptr);
+  std::string line = "stale";
+  EXPECT_FALSE(reader->read_line(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader->at_end());
+  // An empty file gives all of the above as well; failed() tells the two apart.
+  EXPECT_TRUE(reader->failed());
 }
 
 TEST(LineReader, EndOfFileMarkAtTheStartOfALineEndsTheInput) {
